JsonDump loses data when a class record has two members with the same name. They land on one JSON key, so the output shows just the last value and gives no sign that another existed. A member named like one of our own entries, such as "$class", likewise replaces that entry.

People use this dump to look inside save files, so each member should appear. The first occurrence should keep the plain name, and later ones should get a number, as in "hp#2". This means "hp" then shows the first value instead of the last. Output without such clashes must stay as it is.

The object branch of Dump fills an ordered JSON object. It writes "$id" when the node is shared, then "$class", then "$library" when there is one, and then it loops over the values and assigns each one with operator[] under the member's name. That operator finds an existing key as readily as it creates a new one, so a second member with the same name silently overwrites the first. Repeated names are a known case in the object model, because ClassLayout has a uniqueNames flag and its Index is documented to return the first member of a given name.

Take a class Player with two Int32 members both called hp, holding 3 and 7. At present the result is {"$class": "Player", "hp": 7}, and the 3 is gone. With numbered keys it becomes {"$class": "Player", "hp": 3, "hp#2": 7}, and a third hp would appear as "hp#3". The plain key now holds the first value rather than the last, which matches the member that a lookup by name is documented to find.

The loss can also damage the rest of the output. Suppose the first of two members called bag points at an array that a later member, spare, references again. Dump gives the array its id while it handles the first bag, and the second bag then overwrites the only place where that "$id" was written. The spare member still becomes {"$ref": 1}, which points at nothing. Once both bag members stay in the object, the reference has its target again.

The entries that the dump writes itself are exposed in the same way, because they are already in the object when the loop starts. A member literally named "$class" with the value 5 turns the class name into 5. If I test the name against the keys already in the object, rather than only against earlier members, one rule covers both situations, and that member becomes "$class#2". This is also why I don't rely on uniqueNames: it says nothing about the "$" entries, and a layout built by hand might keep its default of true without CheckNames having run.

I considered collecting the values of a repeated name into a JSON array under one key. That would look the same as a member which really is an array, and it would move values out of file order. Writing all members as a list of name and value pairs would be unambiguous, but it would change the output for every class and make it harder to read. A numbered key leaves ordinary objects alone and keeps each value at its own position.

The numbered key can itself be taken. With members a, a and a literal "a#2", the second a takes "a#2", so the last one finds its own name in use and becomes "a#2#2". That is ugly but loses nothing, and the loop that looks for a free key simply continues until it finds one. I also want to avoid starting again from 2 for each repeat, because the fuzzer passes whatever graph it has read to ToJson, and a class with thousands of equal names would then try a quadratic number of keys, each with a linear search. A small map per object remembers the last number used for each name.

The loop moves into a private AddMembers, which owns that map, and choosing the key becomes a free function beside NodeOf. Members are still dumped in the same order, so the ids are assigned in the same order as well. The extra call and the map add some stack to each level of object nesting, which is probably acceptable given how much the recursion already uses, but it is worth checking with a deeply nested graph.

A test should pin down the two hp members with both values and their order, and the "$class" clash with the class name intact. It should also cover the bag case, where the "$ref" has to match an "$id" that is present in the output. A class with distinct names that don't clash should produce exactly the keys it has today, since a name that is free is used unchanged.

@@ -3,10 +3,15 @@
  * mUses how often each class or array is reached; Dump then builds the JSON and uses those tallies
  * to decide which nodes need an id. ToJson runs both on one Dumper, and Count has to finish first,
  * because Dump would otherwise see no node as shared and would recurse without end on a cycle.
+ *
+ * A member's name is its JSON key. When that key is already taken in the object, the member gets a
+ * numbered key instead ("hp", "hp#2", "hp#3"), so no member replaces another one or a "$" entry.
  */
 #include "platform/nrbf/JsonDump.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace engine::nrbf {
 
@@ -20,6 +25,21 @@
     if (auto* o = std::get_if<ObjectPtr>(&v)) return *o;
     if (auto* a = std::get_if<ArrayPtr>(&v)) return *a;
     return nullptr;
+}
+
+// The key for a member called name in j: the name itself, or the name with the next free number
+// when j already has that key. lastNumbers holds the last number tried for each repeated name of
+// this object, so a class with many equal names does not start again from 2 each time.
+std::string FreeKey(const Json& j, std::string_view name,
+                    std::map<std::string_view, int>& lastNumbers) {
+    std::string key(name);
+    if (!j.contains(key)) return key;
+    int& number = lastNumbers.try_emplace(name, 1).first->second;
+    // A numbered key can be taken too, by a member that is really called "hp#2".
+    do {
+        key = std::string(name) + "#" + std::to_string(++number);
+    } while (j.contains(key));
+    return key;
 }
 
 class Dumper {
@@ -67,8 +87,7 @@
                     if (id) j["$id"] = id;
                     j["$class"] = x->ClassName();
                     if (!x->Library().empty()) j["$library"] = x->Library();
-                    for (size_t i = 0; i < x->values.size(); ++i)
-                        j[std::string(x->Name(i))] = Dump(x->values[i]);
+                    AddMembers(j, *x);
                     return j;
                 } else if constexpr (std::is_same_v<T, ArrayPtr>) {
                     if (!x) return nullptr;
@@ -98,6 +117,16 @@
     }
 
 private:
+    // Adds the members of o to j in file order. j already holds the "$" entries, so a member with
+    // the name of one of them is numbered like any other repeated name.
+    void AddMembers(Json& j, const Object& o) {
+        std::map<std::string_view, int> lastNumbers;
+        for (size_t i = 0; i < o.values.size(); ++i) {
+            const std::string key = FreeKey(j, o.Name(i), lastNumbers);
+            j[key] = Dump(o.values[i]);
+        }
+    }
+
     std::map<const void*, int> mUses;
     std::map<const void*, int> mIds;
 };
